When the countdown test finds that a tick asked for a layout, its failure gives only how many requests came. Make the failure say which widgets received them and where they sit in the pane, so that the cause can be traced without a debugger.

`LayoutRequests` filters the events of the whole application and adds one to `count` for each `QEvent::LayoutRequest`. Its `eventFilter` leaves the receiver parameter unnamed, so the one fact that would explain a failure is dropped as the event passes. The test then compares `count` with 0 after two ticks. A regression therefore reads as a bare number against 0, and whoever meets it has to instrument the filter by hand to learn which widget was involved.

I want the filter to keep the receivers instead of a number. A class name alone would say little, because containers in a widget tree are often plain `QWidget` objects without an object name. So I walk up `parent()` and record the whole chain, outermost first, each object as its class with its object name in brackets. The list replaces `count`, since its size is the same number and two members would only have to be kept in step. Printing from inside the filter with `qDebug` would be shorter, but it would separate the names from the check that fails. Comparing the list with an empty one through `QCOMPARE` would probably report just the sizes, so `QVERIFY2` with the joined entries suits better.

Suppose a `QWidget` named `outer` holds an unnamed `QLabel`, and each of the two receives one request, the label first. Today `count` is 2 and the failure shows 2 against 0. With the list, the message holds `QWidget(outer) > QLabel()` and, on the next line, `QWidget(outer)`. Entries stay in delivery order and repeats are kept, so a widget that is asked twice appears twice. With no request the list is empty and the test passes, exactly as a `count` of 0 does.

The filter must still return false, so that recording does not alter the layout behaviour being measured. The names are turned into strings at once, so a widget destroyed before the check leaves no dangling pointer. `processEvents` still has to run before the check, because the requests are posted.

@@ -44,17 +44,24 @@
 }
 }
 
-// Counts the layout requests any widget receives while it lives.
+// Records who receives a layout request while it lives.
 struct LayoutRequests : QObject {
-    int count = 0;
+    // One entry for each request, in the order of delivery: the receiver at the end of its chain
+    // of parents, each as its class with its object name in brackets.
+    QStringList receivers;
     // A filter on the application object sees events for every object of the main thread before
     // they are delivered, so no widget has to be named. QObject's destructor takes the filter off
-    // again, which ends the counting with the scope.
+    // again, which ends the recording with the scope.
     LayoutRequests() { QApplication::instance()->installEventFilter(this); }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // The comparison adds 1 for a layout request and 0 for anything else.
-        count += event->type() == QEvent::LayoutRequest;
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            QStringList chain;
+            for (const QObject *object = receiver; object; object = object->parent())
+                chain.prepend(QStringLiteral("%1(%2)").arg(QLatin1String(object->metaObject()->className()),
+                                                           object->objectName()));
+            receivers.append(chain.join(QStringLiteral(" > ")));
+        }
         // Returning false passes the event on; true would swallow it and change the layout
         // behaviour being measured.
         return false;
@@ -328,10 +335,10 @@
         LayoutRequests requests;
         nextTick();
         nextTick();
-        // Layout requests are posted, not sent at once, so they must be delivered before the count
+        // Layout requests are posted, not sent at once, so they must be delivered before the list
         // means anything.
         QApplication::processEvents();
-        QCOMPARE(requests.count, 0);
+        QVERIFY2(requests.receivers.isEmpty(), qPrintable(requests.receivers.join(QStringLiteral("\n"))));
     }
 
     // The note is laid out tall enough for any time it can show, at any width.
